The overlay benchmark times the whole pass and its two halves, the tracked hot spots and the drawn icon sets, but the plain-blit reference covers only the whole pass. When the pass is much slower than its reference, nobody can tell which half pays for the bookkeeping. Give each half its own plain-blit reference over the same images and places, next to the existing combined one. Also have every benchmark here report how many image pixels it handles per second, so that a benchmark and its reference compare directly. Existing benchmark names must keep working.

The purpose of this benchmark is a ratio: the overlay pass against the same images blitted plainly, so that the difference is the cost of the bookkeeping. BM_OverlayPass has that counterpart in BM_BlitSameAreas. BM_HotspotsTracked and BM_IconSetsDrawn do not, because the only reference blits the hot-spot faces and both icon sets inside one timed loop.

That makes the two halves hard to use. They show how the pass splits its time, but not whether a half is slow because its images take long to blend or because of the work around the blending. Comparing BM_HotspotsTracked with BM_BlitSameAreas is wrong, since the reference also draws 24 icon images that the hot-spot half never touches.

Halving the combined reference by hand is tempting because the areas happen to match. Sixteen faces of 96 by 40 are 61,440 pixels, and two sets of twelve icons of 80 by 32 are also 61,440 pixels. Equal area does not mean equal blit time, though, because the row lengths and the number of blits differ, and the equality disappears as soon as someone changes one of the constants. Measuring each half separately is the honest way.

So I split the reference's loop body into two helpers, BlitHotspotFaces and BlitIconImages. BM_BlitHotspotAreas calls the first, BM_BlitIconAreas calls the second, and BM_BlitSameAreas calls both in the order it uses today. The combined reference therefore still does the same blits, and its name stays, so a benchmark filter that selects it goes on working. I keep it as a measured benchmark instead of asking readers to add up the two halves, since the sum of two separate loops need not equal one loop that alternates between them.

An alternative is one reference with an Arg that selects the half. That would change the reported name of BM_BlitSameAreas by adding a suffix, and the numbers in the output would need explaining. Separate functions fit the way the pass and its halves are already written.

The second need is a figure that can be compared without first working out how much each benchmark draws. Google Benchmark already has SetItemsProcessed, which reports items_per_second, so I count image pixels as the items. The two constants kHotspotPixels and kIconPixels are computed from the sizes and counts already declared above them, so they follow any change there. A custom percentage-of-tick counter is possible too, but the time column in microseconds can already be read against 10 ms, whereas the pixel rate is new information.

Take BM_OverlayPass as an example. Today it reports only its times. With the new line each iteration counts 61,440 + 61,440 = 122,880 pixels, so if an iteration took 100 µs, purely as an illustration, the rate would be about 1.23 G items per second. BM_BlitSameAreas counts the same 122,880 pixels, so the quotient of the two rates is the inverse of the quotient of their times. BM_HotspotsTracked and its new reference both count 61,440, and the same holds for the icon pair.

The count is the area of the images, not the number of memory writes. By its header, TrackHotspots redraws every hot spot, and the faces are blended over the saved buffer, so the engine's side probably touches some pixels more than once and also pays for the flush. That extra work should appear as a lower rate than the reference's, which is why both sides must use the same count. I say in the opening comment that the items are image pixels, because the column name alone does not tell.

The hot-spot positions need care. The expressions 10 + (i % 8) * 98 and 20 + (i / 8) * 50 stand both where the hot spots are registered and in the reference, and the two must agree for "the same places" to be true. I move them into HotspotX and HotspotY and use those on both sides. For i = 9 the present lines give the corner (108, 70) and the blit centre (156, 90); the helpers give the same values, because kFaceW / 2 is 48 and kFaceH / 2 is 20.

The icon side has no such duplication, because the reference reads each position from the loaded part set. I keep that, but reach the entries through the icon inside the helper instead of through an array of pointers prepared before the loop. This adds a couple of pointer loads per image to the timed code, which is negligible beside blending 2,560 pixels, and it keeps the helper's signature down to the destination view.

Creating the reference face is needed by two benchmarks now, so it moves into CreateReferenceFace, with the same type, size and pattern as before. Each caller frees the surface after its loop, as BM_BlitSameAreas does already. Creation stays outside the timed loop, and SetItemsProcessed is called after the loop, when state.iterations() holds the final count, so neither adds to the measured time.

The opening comment has to change as well. It speaks of one reference and names BlitSurface, while the loop calls BlitSurfaceToView, because the destination is a bottom-up frame buffer. Since that sentence becomes wrong with three references, I rewrite it to describe the pairs and to name the function that is actually called.

There is no result to assert in a benchmark, so checking means running it. All six benchmarks should appear, each with an items_per_second value, and the four existing names should be unchanged. For each pair, the rate multiplied by the CPU time per iteration should give 122,880 pixels for the whole pass and 61,440 for either half. It is also worth confirming that the combined reference's time stays about where it was, since its blits are the same.

@@ -1,8 +1,11 @@
 // The overlays' share of a pass at 800 x 600 against the 10 ms frame tick:
 // 16 hot spots with an image face tracked at the pointer and redrawn (one of
 // them hovered) with their flush, and two icon sets of 12 items each drawn
-// over the saved picture. The reference blits the same images onto the same
-// places with BlitSurface, so the ratio shows what the bookkeeping costs.
+// over the saved picture. The references blit the same images onto the same
+// places with BlitSurfaceToView, for the whole pass and for each half, so the
+// ratio of a benchmark to its reference shows what the bookkeeping costs.
+// The items of items_per_second are the pixels of the images drawn; a
+// benchmark and its reference count the same number of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,14 @@
 const int kFaceW = 96, kFaceH = 40;  // hot-spot faces
 const int kIconW = 80, kIconH = 32;  // icon images
 const int kHotspots = 16, kItemsPerSet = 12;
+
+// Image pixels each half of a pass draws.
+const int64_t kHotspotPixels = kHotspots * kFaceW * kFaceH;
+const int64_t kIconPixels = 2 * kItemsPerSet * kIconW * kIconH;
+
+// The top-left corner of hot spot i, for the pass and its references.
+int HotspotX(int i) { return 10 + (i % 8) * 98; }
+int HotspotY(int i) { return 20 + (i / 8) * 50; }
 
 // Pixels with alpha varying across the image, so every blend does work.
 std::vector<uint8_t> Pattern(int w, int h, int rows) {
@@ -68,7 +79,7 @@
   LoadHotspotFace(sheet.data(), sheet.size());
   ClearHotspotRecords();
   for (int i = 0; i < kHotspots; i++) {
-    int x = 10 + (i % 8) * 98, y = 20 + (i / 8) * 50;
+    int x = HotspotX(i), y = HotspotY(i);
     AddHotspot(i + 1, 0, x, y, x + kFaceW, y + kFaceH, x, y);
   }
   g_buttons.hotspotsShown = 1;
@@ -88,6 +99,7 @@
     g_iconSets.first->changed = g_iconSets.second->changed = 1;
     RedrawIconSets();
   }
+  state.SetItemsProcessed(state.iterations() * (kHotspotPixels + kIconPixels));
   Teardown();
 }
 BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMicrosecond);
@@ -96,6 +108,7 @@
 void BM_HotspotsTracked(benchmark::State& state) {
   Setup();
   for (auto _ : state) benchmark::DoNotOptimize(TrackHotspots(500, 30));
+  state.SetItemsProcessed(state.iterations() * kHotspotPixels);
   Teardown();
 }
 BENCHMARK(BM_HotspotsTracked)->Unit(benchmark::kMicrosecond);
@@ -106,29 +119,64 @@
     g_iconSets.first->changed = g_iconSets.second->changed = 1;
     RedrawIconSets();
   }
+  state.SetItemsProcessed(state.iterations() * kIconPixels);
   Teardown();
 }
 BENCHMARK(BM_IconSetsDrawn)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same images blitted onto the same places.
+// The references: the same images blitted onto the same places.
+Surface* CreateReferenceFace() {
+  Surface* face = CreateSurface(Bgra32, kFaceW, kFaceH);
+  std::vector<uint8_t> px = Pattern(kFaceW, kFaceH, 1);
+  std::copy(px.begin(), px.end(), face->pixels);
+  return face;
+}
+
+void BlitHotspotFaces(const PixelView& back, const Surface* face) {
+  for (int i = 0; i < kHotspots; i++)
+    BlitSurfaceToView(back, face, HotspotX(i) + kFaceW / 2, HotspotY(i) + kFaceH / 2, 0);
+}
+
+void BlitIconImages(const PixelView& back) {
+  for (const Icon* icon : {g_iconSets.first, g_iconSets.second})
+    for (int i = 0; i < kItemsPerSet; i++) {
+      const PartSetPart& p = icon->imageSet->entries[i].parts[0];
+      BlitSurfaceToView(back, p.surface, p.x + kIconW / 2, p.y + kIconH / 2, 0);
+    }
+}
+
+// For BM_HotspotsTracked.
+void BM_BlitHotspotAreas(benchmark::State& state) {
+  Setup();
+  PixelView back = BottomUpView(g_screen.backBuffer, kW, kH, 3);
+  Surface* face = CreateReferenceFace();
+  for (auto _ : state) BlitHotspotFaces(back, face);
+  state.SetItemsProcessed(state.iterations() * kHotspotPixels);
+  FreeSurface(face);
+  Teardown();
+}
+BENCHMARK(BM_BlitHotspotAreas)->Unit(benchmark::kMicrosecond);
+
+// For BM_IconSetsDrawn.
+void BM_BlitIconAreas(benchmark::State& state) {
+  Setup();
+  PixelView back = BottomUpView(g_screen.backBuffer, kW, kH, 3);
+  for (auto _ : state) BlitIconImages(back);
+  state.SetItemsProcessed(state.iterations() * kIconPixels);
+  Teardown();
+}
+BENCHMARK(BM_BlitIconAreas)->Unit(benchmark::kMicrosecond);
+
+// For BM_OverlayPass.
 void BM_BlitSameAreas(benchmark::State& state) {
   Setup();
   PixelView back = BottomUpView(g_screen.backBuffer, kW, kH, 3);
-  Surface* face = CreateSurface(Bgra32, kFaceW, kFaceH);
-  std::vector<uint8_t> px = Pattern(kFaceW, kFaceH, 1);
-  std::copy(px.begin(), px.end(), face->pixels);
-  const PartSetEntry* icons[2] = {g_iconSets.first->imageSet->entries,
-                                  g_iconSets.second->imageSet->entries};
+  Surface* face = CreateReferenceFace();
   for (auto _ : state) {
-    for (int i = 0; i < kHotspots; i++)
-      BlitSurfaceToView(back, face, 10 + (i % 8) * 98 + kFaceW / 2, 20 + (i / 8) * 50 + kFaceH / 2,
-                        0);
-    for (const PartSetEntry* set : icons)
-      for (int i = 0; i < kItemsPerSet; i++) {
-        const PartSetPart& p = set[i].parts[0];
-        BlitSurfaceToView(back, p.surface, p.x + kIconW / 2, p.y + kIconH / 2, 0);
-      }
+    BlitHotspotFaces(back, face);
+    BlitIconImages(back);
   }
+  state.SetItemsProcessed(state.iterations() * (kHotspotPixels + kIconPixels));
   FreeSurface(face);
   Teardown();
 }
